The large-folder test works with 40,000 pictures, far beyond the 32,767 entries the list can hold. Nothing in it checks the limit itself, so a mistake by one in the census, the load or the range command could go unnoticed.

Please cover a folder that fills the list exactly: it should be counted and loaded whole, with no status text about loading just the first pictures. The same folder with one more picture should bring that warning. The range command should also refuse a range that ends one past the last listed entry.

The present test makes one folder of 40000 pictures and sends it through the window. That is a good stress case, but it lies 7233 files above CheckList::MaxEntries, which is 32767. A limit is most easily wrong by one, and a folder that far above it cannot show such a mistake. If the program treated a folder of exactly 32767 pictures as too large, or one of 32768 as fitting, the figure of 40000 would give the same result either way.

The range command has the same blind spot on its refusal side. The scripted answers are "32760-32767" and "1-40000". The first ends on the last valid entry and the second is refused, but the second is also beyond the limit by thousands. With only those inputs, a bound that wrongly let 32768 through would still pass. The message that the second range must produce is already checked word for word, so a third answer of "1-32768" can be held to that same message.

I want a second test with a folder of exactly CheckList::MaxEntries pictures. It needs the same kind of files as the first one, and the loop that writes them sits inside the first test's body. Copying it would leave two places that must agree on the name pattern, and the checks on PictureFiles depend on that pattern. So I move the loop into WritePictures, which takes the folder, the first number and an end number that is not itself written. The first test calls it with 0 and 40000 and gets the same names and the same bytes as today.

The start number is there because the new test also adds a single file later. After the load of 32767 pictures, WritePictures(folder, 32767, 32768) adds just IMG_32767.jpg. Growing the folder covers both sides of the limit with 32768 files altogether, while two separate folders would need nearly twice as many. Parameterizing the existing test over several sizes is another option, but its expected texts and marks are written for the oversized folder, and conditions on the size would make it harder to read.

The helper keeps the ASSERT_TRUE on opening the file. A fatal assertion returns only from the function it stands in, so on its own it would leave the calling test running against a half-filled folder. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first file that cannot be opened. The helper has to return void for ASSERT_TRUE to compile.

For the exact fit, the numbers follow from the limit: PictureCount is 32767, the list holds 32767 entries, the scroller's maximum is 32766, and the last name is IMG_32766.jpg. I do not know the precise status text for a folder that fits, so I do not pin one. I check instead that the text after the census does not start with "Only the first", and that the text after the load does not contain "only the first". Those words would be untrue for a folder that is loaded whole, so the program probably shows them just for a larger one.

Adding a file does not by itself make the window count again, and setting the path that Dirlist already has emits nothing. The test therefore goes to WorkFolder() and then back, so that each step is a real change of path. After that the count is 32768, while the scroller's maximum is still 32766 and the status reads "Only the first 32767 pictures of this folder can be loaded". One extra file is thus the whole difference between no warning and the warning, which is what the present figure of 40000 cannot show.

In the first test, the third range comes after the second has been refused and its message checked. I note how many messages have been shown, run the command again, and require that the number has grown before I look at the last text. Without that step, a command that silently accepted "1-32768" could pass, because the previous refusal would still be the last message. The new text is then compared with the earlier one, so the long wording is not repeated. A refused range asks no Yes/No question, as "1-40000" already relies on, so the single No in messages.answers is still enough.

The cost is a second large folder on disk for the length of one test. The picture is still encoded once per call and is only 8 by 8 pixels, so the writing stays cheap. Error checking is switched off before the load, just as a large load in a test needs. The comment at the top describes only the oversized folder, so it gets a sentence about the second test.

@@ -2,7 +2,8 @@
  * Takes a folder larger than the list's capacity through census, load and marking. The census
  * counts every picture, while the scroller and the list stop at CheckList::MaxEntries. The marking
  * commands then run one after another on the same list, so each check depends on the marks left by
- * the step before.
+ * the step before. A second test takes a folder that fills the list exactly, then adds one more
+ * picture to it.
  */
 #include "support/TestJpeg.h"
 #include "support/WindowFixture.h"
@@ -19,21 +20,25 @@
 namespace {
 using BigFolderTest = WindowFixture;
 
-// A folder of 40,000 pictures (more than the list can hold), made for this test and removed with
-// its temporary root afterwards.
-TEST_F(BigFolderTest, FortyThousandPicturesStayWithinTheListLimit) {
-    constexpr int pictures = 40000;
-    const QString folder = MakeFolder("big");
-    // One small picture is encoded once and its bytes reused, which keeps writing 40,000 files
-    // cheap.
+// Writes the pictures numbered first to end - 1. One small picture is encoded once and its bytes
+// reused, which keeps writing tens of thousands of files cheap.
+void WritePictures(const QString& folder, int first, int end) {
     const QByteArray jpeg = MakeTestJpeg(8, 8, 1, 50);
-    for (int i = 0; i < pictures; ++i) {
+    for (int i = first; i < end; ++i) {
         // Five padded digits make name order equal number order, so index 32766 holds
         // IMG_32766.jpg.
         QFile f(folder + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QChar('0')));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(jpeg);
     }
+}
+
+// A folder of 40,000 pictures (more than the list can hold), made for this test and removed with
+// its temporary root afterwards.
+TEST_F(BigFolderTest, FortyThousandPicturesStayWithinTheListLimit) {
+    constexpr int pictures = 40000;
+    const QString folder = MakeFolder("big");
+    ASSERT_NO_FATAL_FAILURE(WritePictures(folder, 0, pictures));
     fMain& w = Start();
     w.Dirlist->SetPath(folder);
     EXPECT_EQ(w.PictureCount, pictures);
@@ -62,7 +67,7 @@
     // Each cmdMarkRange_Click() takes the next answer. Ranges count from 1, so 32767 means index
     // 32766, and answering No unmarks that range. The second range fits the folder's 40,000 files
     // but not the 32,767 listed, so it is refused.
-    inputs.answers = {"32760-32767", "1-40000"};
+    inputs.answers = {"32760-32767", "1-40000", "1-32768"};
     messages.answers = {MsgAnswer::No};
     w.cmdMarkRange_Click();
     EXPECT_FALSE(w.lstDIBList->Selected(CheckList::MaxEntries - 1));
@@ -71,8 +76,38 @@
     EXPECT_EQ(messages.shown.back().text,
               "Argument 2 is greater then the number of pictures in the listbox, the correct format is something "
               "like 1-10");
+    // The third range ends one past the last listed entry and is refused with the same message.
+    const auto shownBefore = messages.shown.size();
+    w.cmdMarkRange_Click();
+    ASSERT_GT(messages.shown.size(), shownBefore);
+    EXPECT_EQ(messages.shown.back().text, messages.shown[shownBefore - 1].text);
     w.HScroll1->SetValue(CheckList::MaxEntries - 1);
     EXPECT_EQ(w.lstDIBList->ListIndex(), CheckList::MaxEntries - 1);
     EXPECT_FALSE(w.Ended());
 }
+
+// A folder of exactly as many pictures as the list can hold is no oversized folder.
+TEST_F(BigFolderTest, FolderThatFillsTheListExactlyLoadsWhole) {
+    const QString folder = MakeFolder("full");
+    ASSERT_NO_FATAL_FAILURE(WritePictures(folder, 0, CheckList::MaxEntries));
+    fMain& w = Start();
+    w.Dirlist->SetPath(folder);
+    EXPECT_EQ(w.PictureCount, CheckList::MaxEntries);
+    EXPECT_FALSE(w.lblStatus->text().startsWith("Only the first"));
+    w.chkErrorChecking->setChecked(false);
+    w.cmdFileOpen_Click();
+    ASSERT_EQ(w.lstDIBList->ListCount(), CheckList::MaxEntries);
+    EXPECT_EQ(w.HScroll1->Max(), CheckList::MaxEntries - 1);
+    EXPECT_EQ(w.PictureFiles[CheckList::MaxEntries - 1], folder + "/IMG_32766.jpg");
+    EXPECT_FALSE(w.lblStatus->text().contains("only the first"));
+
+    // One more picture is one too many. Only a change of the path takes a new census, so the
+    // window leaves the folder and comes back.
+    ASSERT_NO_FATAL_FAILURE(WritePictures(folder, CheckList::MaxEntries, CheckList::MaxEntries + 1));
+    w.Dirlist->SetPath(WorkFolder());
+    w.Dirlist->SetPath(folder);
+    EXPECT_EQ(w.PictureCount, CheckList::MaxEntries + 1);
+    EXPECT_EQ(w.HScroll1->Max(), CheckList::MaxEntries - 1);
+    EXPECT_EQ(w.lblStatus->text(), "Only the first 32767 pictures of this folder can be loaded");
+}
 } // namespace
